The test that only one notice is unfolded at a time cannot fail over the earlier row: its notice is so short that its height is 90 folded or unfolded. The test should show that row growing when unfolded and shrinking when another row unfolds, so a regression is caught.

OneNoticeUnfoldsAtATime taps row 2, then row 5, and expects the height of row 2 to be 90 as proof that it has folded again. The data from sixRooms undermines that proof. Only the row with i == 5 gets the 200-character notice, and the comment there says that this row alone becomes higher than the folded 90. Row 2 carries "short", so its height is 90 whether it is folded or not. If the list kept both rows unfolded in its height calculation, the check would still pass.

The cause is the fixture and not the expectation, so I give row 2 the same long notice as row 5 and keep the existing check. The length is already known to be enough, because the test expects more than 90 for row 5 with the same 200 characters. Tapping two other rows would need the same change to the data. Checking only indexpath is weaker, because it shows which row the list remembers and not what height it gives the others.

With the present data, the height of row 2 is 90 before its tap, 90 after it and 90 after the tap on row 5, so the last value says nothing. With the long notice the expected sequence is 90, then more than 90, then 90. I want all three pinned down: the first shows that a long notice alone does not raise a row, the second that unfolding does, and the third then really means folded. Row 5 keeps its text, and its existing expectation of more than 90 stays.

The second tap on the arrow of row 5 has the same kind of gap. The test reads -1 from both parts of indexpath but never asks for a height afterwards. I add that row 5 is back at 90, and that row 2 is also 90, so closing one notice does not reopen the other. The comment on sixRooms has to name both long rows. LiveId, room ids and the number of rows stay as they are, so the count of 6 still holds. Nothing in the list itself needs to change.

@@ -44,16 +44,16 @@
         return std::dynamic_pointer_cast<PlayTableViewCell>(
             list->cellForRowAtIndexPath(*list, IndexPath{section, row}));
     }
-    // Six rows with LiveId 40 to 45 and room ids 500 to 505. Row 5 alone has a 200-character
-    // notice, long enough to make its unfolded row higher than the folded 90; the others say
-    // "short".
+    // Six rows with LiveId 40 to 45 and room ids 500 to 505. Rows 2 and 5 have a 200-character
+    // notice, long enough to make an unfolded row higher than the folded 90, so that their
+    // heights tell folded from unfolded; the others say "short".
     static std::string sixRooms() {
         std::string rows;
         for (int i = 0; i < 6; ++i) {
             rows += (i ? "," : "") + std::string(R"({"LiveId":)") + std::to_string(40 + i) +
                     R"(,"LiveSoundRoomId":")" + std::to_string(500 + i) +
                     R"(","Title":"T","Status":104,"noticeCon":")" +
-                    std::string(i == 5 ? std::string(200, 'x') : "short") + R"("})";
+                    std::string(i == 2 || i == 5 ? std::string(200, 'x') : "short") + R"("})";
         }
         return R"({"Code":0,"Data":[)" + rows + "]}";
     }
@@ -121,13 +121,16 @@
         auto cell = cellAt(0, row);
         list->openNotic(cell->downArrow.get());
     };
+    // A long notice alone does not raise its row: the height is 90 until the arrow is tapped.
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list, IndexPath{0, 2}), 90);
     fold(2);
     EXPECT_EQ(list->indexpath.row, 2);
+    EXPECT_GT(list->heightForRowAtIndexPath(*list, IndexPath{0, 2}), 90);
     fold(5);
     EXPECT_EQ(list->indexpath.section, 0);
     EXPECT_EQ(list->indexpath.row, 5);
     // Unfolding row 5 has folded row 2 again: the list remembers a single index path, so the
-    // earlier row falls back to 90.
+    // earlier row, higher a moment ago, falls back to 90.
     EXPECT_EQ(list->heightForRowAtIndexPath(*list, IndexPath{0, 2}), 90);
     EXPECT_GT(list->heightForRowAtIndexPath(*list, IndexPath{0, 5}), 90);
     auto unfolded = cellAt(0, 5);
@@ -138,6 +141,9 @@
     list->openNotic(unfolded->downArrow.get());
     EXPECT_EQ(list->indexpath.row, -1);
     EXPECT_EQ(list->indexpath.section, -1);
+    // Row 5 is back at the folded height, and closing it has not reopened row 2.
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list, IndexPath{0, 5}), 90);
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list, IndexPath{0, 2}), 90);
     // A title that is not "section,row" changes nothing.
     Button odd;
     odd.setTitle("1,2,3");
